The floppy count is too low for a small file whose first 128 KB do not shrink but whose later bytes would. The archive writer stores the rest of such a file, while the estimate counts it as deflated. Count it as the writer packs it, so users prepare enough disks.

The archive writer stores data from the 128 KB probe onwards when those first bytes do not shrink. DeflatedSize respects this for a large file: it deflates the probe, and when out >= probe it returns out + StoredSize(size - probe). DeflateAll, which measures a small file whole, has no such test. It deflates piece after piece to the end and stops sooner only when a piece fails to deflate. For a file with an incompressible start and a compressible tail, it therefore reports a saving that the real archive never makes.

Take a file of 307200 bytes whose first 131072 bytes are random and whose other 176128 bytes are zeros. Today DeflateAll returns a little over 131072, because the zeros shrink to almost nothing. With the rule applied, it returns the packed first piece plus StoredSize(176128), which is 176143, so at least 307215. A file of 100000 bytes fits in one piece, leaves the loop before the new test and gives the same result as today. A file whose first piece shrinks is also measured as before.

I put the rule in DeflateAll because the small files measured one at a time and those measured on the packing threads both go through it. A check in each caller would need the size of the first piece, which only DeflateAll knows. The comparison itself becomes a small predicate that the large-file branch uses too, so the two paths cannot drift apart. The first piece can serve as the probe only because kPieceSize equals kProbeSize, and I want the compiler to enforce that. Sampled runs are one piece long, so the rule does not affect them.

When more data follows, the first piece ends with a sync flush, which adds a few bytes. Data that shrinks by less than that counts as not shrinking; the writer probably sees it the same way, but that still has to be checked. A test should pin down the mixed file above, the same file with its halves swapped so that the start shrinks, and a file of exactly 131072 random bytes, which has no rest to store. Projects that ship such mixed files may see a higher disk count.

@@ -40,8 +40,15 @@
     return size + 5 * (size / 65535 + 1);
 }
 
+// Whether the archive writer stores what follows the first `count` bytes of
+// the data: they became `packed` bytes, and so did not shrink.
+bool StoresRest(int64_t count, int64_t packed) {
+    return packed >= count;
+}
+
 // Deflates `data` as the archive writer does it: in pieces, each primed with
-// the 32 KB before it.
+// the 32 KB before it. After a first piece that does not shrink, the rest is
+// counted as stored.
 int64_t DeflateAll(int level, std::span<const unsigned char> data) {
     std::vector<unsigned char> out;
     const size_t piece = ALDeflateCompressor::kPieceSize;
@@ -56,6 +63,11 @@
             return static_cast<int64_t>(data.size());
         if (last)
             break;
+        static_assert(ALDeflateCompressor::kPieceSize == ALDeflateCompressor::kProbeSize,
+                      "the first piece is the writer's probe");
+        const int64_t packed = static_cast<int64_t>(out.size());
+        if (at == 0 && StoresRest(static_cast<int64_t>(count), packed))
+            return packed + StoredSize(static_cast<int64_t>(data.size() - count));
     }
     return static_cast<int64_t>(out.size());
 }
@@ -108,7 +120,7 @@
     }
     int64_t in = probe;
     int64_t out = DeflateAll(level, data);
-    if (out >= probe) {
+    if (StoresRest(probe, out)) {
         deflatedIn_ += probe;
         deflatedOut_ += probe;
         exact = true;
